The choice between the fast Morse emitter and the fast binary one is written out in full in five tests of the mended decoders. Two neighbouring binary tests, one for nine lit bits and one for consecutive blanks, also repeat the same body and differ only in their messages and speed factors. I want that choice stated once, and those two tests turned into one data-driven test with a row per message. Each message must keep its present speed factors and both of its checks. Row names should still tell what each message exercises. The other tests must check what they check today.

Five tests run on either coding and need the light of the matching emitter. Each one spells out the same conditional: `lumieremorserapide` when `morse` is true, `lumierebinairerapide` otherwise, with the same text and the same speed factor on both sides. The expression is long enough that it usually spills onto a second line, and in two tests it sits inside a call to `glisse`, where the arguments of the two calls are hard to tell apart.

The second repetition is larger. `neufBitsAllumes` and `blancsConsecutifs` both fetch a `texte`, loop over speed factors, download the binary light, check that `Regles::Corrigees` gives the text back, and check that `Regles::Conception` does not. Only the list in the loop differs, and so do the rows of the data functions. Anyone who wants to cover another shape that the designed decoders lose has to pick one of the two or copy the body a third time.

For the first repetition I add a small function in the anonymous namespace, `lumieredutexte`, which takes the text, the coding and the speed factor. It sits after the helpers that turn light into a download or a file, because its result is what they take. It holds the conditional and nothing else. Folding the sampling into it as well is tempting, but the callers differ after that point: two move the edges with `glisse`, one inserts a lit stretch at the front, and two pass the light straight to `telecharge`. A function covering all of that would need more parameters than the repetition is worth.

The result does not change for any caller. With `texte` equal to "sos 73", `morse` true and a factor of 1, `commenceAllume` today evaluates `lumieremorserapide(texte, 1)`. Through `lumieredutexte(texte, true, 1)` it makes the same call with the same values, and with `morse` false and "Salut !" it makes the same binary call. The literal 1 becomes a `double` either way, since both emitters take their factor as a `double`.

`commenceAllume` is the one caller that modifies the light, by inserting 0.1 s of light at the beginning. The function therefore returns the vector by value, and the local variable there stays a non-const `auto`. In `robusteSurBruit` and `memesTextesQueLesDecodeursConcus` the light serves only to build the download, so I pass it directly to `telecharge`. The temporary lives until the end of that full expression, and `telecharge` returns samples of its own, so nothing dangles.

For the two binary tests I considered a shared checking function called from both slots. It would keep the two test names, but it would leave two data functions and two thin bodies around a single idea. A data-driven test already has a place for whatever varies between cases, so I make the speed factors a second column beside the text. The merged test is `messagesBinairesPerdus`, named for what its rows have in common: binary messages that the designed decoders lose.

The speed factors need care, because the two lists are not equal. The messages with ÿ run at 1.0, 0.25 and 10.0 / 9, while the messages with blanks run at those three and also at 0.5. Using the longer list everywhere looks simpler, but the second check demands that the designed decoders fail. Nothing in these tests establishes that they lose a ÿ at factor 0.5, so such a row could fail for a reason unrelated to this cleanup. I keep two named lists in the data function, `neufbits` and `blancs`, and give each row the one it has today.

Two rows show that the coverage is the same. The row for "ÿ" is read today at three factors, with two checks at each, which makes six checks; with `neufbits` in its column it gets the same three factors in the same order. The row for "a  b" is read at four factors, eight checks in all, and `blancs` gives it those four in their present order. Over the whole table, five messages at three factors and three messages at four make 27 readings, both before and after.

Row names matter more once the tests share a table. "deux" and "trois" make sense under a test called `blancsConsecutifs`, but they say nothing beside the ÿ rows. They become "deux blancs" and "trois blancs", and the row for "p  p" says that its two blanks follow a frame ending in zeros. The five ÿ rows keep their names. The comment explaining that ÿ is a start bit and eight 1s moves to the merged test and now mentions blanks in a row too.

The visible cost is that `neufBitsAllumes` and `blancsConsecutifs` can no longer be selected by name on the test program's command line. Whoever runs them that way uses `messagesBinairesPerdus`, with a row name if needed. Whether a script or a document mentions the old names still has to be checked, though it seems unlikely for private slots of a test class.

`QList<double>` as a column type should need no registration, because Qt 6 derives the metatype of a list from its element type. Its name contains no comma, so `QFETCH` accepts it as it stands. The body loops over the fetched list with the same `const double f` as before, and the two checks inside keep their text and order. A failure still stops the row at the first factor that breaks and still reports the row name.

No new scenario is needed, since the aim is to state the present ones once. What has to hold is that every present message is still read at its own factors, that the mended decoders still have to return the text, and that the designed ones still have to lose it. In the five tests that use both codings, the seeds, noise, starting instants and comparisons stay as they are, so a wrong choice of emitter in the new function would make the comparisons with `texte` fail in four of them; `glissementsPerdusParLesDecodeursConcus`, which counts losses, would still pass.

@@ -48,6 +48,12 @@
                            int nbmesures = 6400) {
     e.nombre = nbmesures + 1;
     return depuisfichier(echantillonne(lumiere, e));
+}
+
+// The light of the fast emitter of either coding, Morse or binary, for `texte` at the
+// speed factor f.
+std::vector<Plage> lumieredutexte(const QString& texte, bool morse, double f) {
+    return morse ? lumieremorserapide(texte, f) : lumierebinairerapide(texte, f);
 }
 
 // Light keyed bit by bit: 0.35 s of darkness after the start mark, then one stretch of
@@ -157,33 +163,27 @@
         QVERIFY(std::abs(r.bit - 0.07 / periode) < 0.5);
     }
 
-    // ÿ is a start bit and eight 1s: nine bits of light.
-    void neufBitsAllumes_data() {
+    // Binary messages that the designed decoders lose at each of the speed factors given:
+    // those with ÿ, a start bit and eight 1s, nine bits of light; those with blanks in a
+    // row.
+    void messagesBinairesPerdus_data() {
         QTest::addColumn<QString>("texte");
-        QTest::newRow("ÿ") << u"ÿ"_s;
-        QTest::newRow("ÿÿ") << u"ÿÿ"_s;
-        QTest::newRow("ÿ puis une lettre") << u"ÿa"_s;
-        QTest::newRow("après des 1") << u"Aÿ"_s;
-        QTest::newRow("après un blanc") << u"a ÿ"_s;
-    }
-    void neufBitsAllumes() {
+        QTest::addColumn<QList<double>>("vitesses");
+        const QList<double> neufbits{1.0, 0.25, 10.0 / 9};
+        const QList<double> blancs{1.0, 0.5, 0.25, 10.0 / 9};
+        QTest::newRow("ÿ") << u"ÿ"_s << neufbits;
+        QTest::newRow("ÿÿ") << u"ÿÿ"_s << neufbits;
+        QTest::newRow("ÿ puis une lettre") << u"ÿa"_s << neufbits;
+        QTest::newRow("après des 1") << u"Aÿ"_s << neufbits;
+        QTest::newRow("après un blanc") << u"a ÿ"_s << neufbits;
+        QTest::newRow("deux blancs") << u"a  b"_s << blancs;
+        QTest::newRow("trois blancs") << u"a   b"_s << blancs;
+        QTest::newRow("deux blancs après une trame finie par des zéros") << u"p  p"_s << blancs;
+    }
+    void messagesBinairesPerdus() {
         QFETCH(QString, texte);
-        for (const double f : {1.0, 0.25, 10.0 / 9}) {
-            const SourceEchantillons s = telecharge(lumierebinairerapide(texte, f), {});
-            QCOMPARE(recu(s, false, Regles::Corrigees), texte);
-            QVERIFY(recu(s, false, Regles::Conception) != texte);
-        }
-    }
-
-    void blancsConsecutifs_data() {
-        QTest::addColumn<QString>("texte");
-        QTest::newRow("deux") << u"a  b"_s;
-        QTest::newRow("trois") << u"a   b"_s;
-        QTest::newRow("après une trame finie par des zéros") << u"p  p"_s;
-    }
-    void blancsConsecutifs() {
-        QFETCH(QString, texte);
-        for (const double f : {1.0, 0.5, 0.25, 10.0 / 9}) {
+        QFETCH(QList<double>, vitesses);
+        for (const double f : vitesses) {
             const SourceEchantillons s = telecharge(lumierebinairerapide(texte, f), {});
             QCOMPARE(recu(s, false, Regles::Corrigees), texte);
             QVERIFY(recu(s, false, Regles::Conception) != texte);
@@ -231,9 +231,8 @@
                     e.sombre = 51;
                     e.bruit = 5.1;
                     e.graine = graine;
-                    const auto lumiere =
-                        morse ? lumieremorserapide(texte, f) : lumierebinairerapide(texte, f);
-                    const SourceEchantillons s = telecharge(lumiere, e, 12800);
+                    const SourceEchantillons s =
+                        telecharge(lumieredutexte(texte, morse, f), e, 12800);
                     QCOMPARE(recu(s, morse, Regles::Robustes), texte);
                 }
             }
@@ -261,8 +260,7 @@
         QFETCH(double, sigma);
         QFETCH(unsigned, graine);
         const QString texte = morse ? u"sos de lumi 73"_s : u"Salut, ça va ?"_s;
-        const auto lumiere = glisse(
-            morse ? lumieremorserapide(texte, f) : lumierebinairerapide(texte, f), sigma, graine);
+        const auto lumiere = glisse(lumieredutexte(texte, morse, f), sigma, graine);
         Echantillonnage e;
         e.debut = 0.12 + graine * periode / 7;
         QCOMPARE(recu(telecharge(lumiere, e, 12800), morse, Regles::Corrigees), texte);
@@ -276,9 +274,7 @@
         for (const bool morse : {true, false}) {
             const QString texte = morse ? u"sos de lumi 73"_s : u"Salut, ça va ?"_s;
             for (unsigned graine = 1; graine <= 6; ++graine) {
-                const auto lumiere =
-                    glisse(morse ? lumieremorserapide(texte, 1) : lumierebinairerapide(texte, 1),
-                           0.004, graine);
+                const auto lumiere = glisse(lumieredutexte(texte, morse, 1), 0.004, graine);
                 pertes += recu(telecharge(lumiere, {}, 12800), morse, Regles::Conception) != texte;
                 ++cas;
             }
@@ -329,7 +325,7 @@
         QFETCH(bool, morse);
         QFETCH(bool, telechargement);
         const QString texte = morse ? u"sos 73"_s : u"Salut !"_s;
-        auto lumiere = morse ? lumieremorserapide(texte, 1) : lumierebinairerapide(texte, 1);
+        auto lumiere = lumieredutexte(texte, morse, 1);
         lumiere.insert(lumiere.begin(), {0.1, true});
         Echantillonnage e;
         e.debut = 0.02;
@@ -603,9 +599,7 @@
             e.debut = 0.1 + tire(0, 999) * 0.0001;
             e.bruit = n % 3 == 0 ? 1.0 : 0.0;
             e.graine = unsigned(n);
-            const auto lumiere =
-                morse ? lumieremorserapide(texte, f) : lumierebinairerapide(texte, f);
-            const SourceEchantillons s = telecharge(lumiere, e, 12800);
+            const SourceEchantillons s = telecharge(lumieredutexte(texte, morse, f), e, 12800);
             const QString conception = recu(s, morse, Regles::Conception);
             const QString corrige = recu(s, morse, Regles::Corrigees);
             ++nombre;
